A Photo-CD load ignores the size a caller asks for through `SetWantedSize`. A thumbnail of 160 pixels still reads and converts the whole 768 x 512 base image, although a pack also stores uncompressed 192 x 128 and 384 x 256 versions. When a size is wanted, load the smallest of these three images that still has enough pixels for that thumbnail. Report its size in the bitmap and the properties, and turn it by a quarter as the base image is. A pack cut off after the image that is needed should then load. Without a wanted size, the load stays as it is.

`LoadFromStream` is tied to one image of the pack. It passes `BaseIndex` to `BeginLoad`, seeks to `BaseImageSector`, and sizes its reads, chroma buffers, loops and bitmap from `BaseWidth` and `BaseHeight`. Nothing in that path asks what the caller wants the picture for, so a thumbnail costs as much as a full view.

The framework already has the request and the test I need. `WantedSize()` holds the longest side wanted for the next load, with 0 meaning the whole image. `ReducedFits` says whether a smaller version has at least the pixels of that thumbnail and the same aspect to within a pixel. The base class explicitly allows a reader to decode such a version and report its size, so this load only has to take part.

The cost is easy to work out from the constants. A pair of rows takes 2 * 768 + 2 * 384 = 2304 bytes, and 256 pairs make 589824 bytes of image data. On top of that come two chroma planes of 393216 bytes each, both doubled in place, and 512 converted rows. The 192 x 128 image needs 576 bytes per pair and 64 pairs, which is 36864 bytes, and its chroma planes and row count shrink in the same way.

The smaller images can share the existing code because they use the same arrangement: two luma rows, then one row of each chroma plane at half width. They differ only in start sector and dimensions. I therefore describe an image with a small struct, `TPackImage`, which derives the stride, chroma size, row pair size and data size from its width and height. The load then works from one `Image` in place of the constants.

The dimensions could be computed by shifting 192 and 128 by the resolution index, but the start sectors follow no such rule, so a table is clearer. The 192 x 128 image starts at sector 4, the 384 x 256 image at sector 23 and the base image at sector 96. These numbers fit together: the first image fills 18 sectors and ends at sector 22, and the second fills 72 and ends at sector 95. The two new sectors come from the pack format and not from the present code, so they still have to be checked against a real pack.

`LoadIndex` makes the choice. With no wanted size it returns `BaseIndex` at once, which keeps the ordinary load on the same sector and dimensions as today. Otherwise it starts at the smallest image and moves up until `ReducedFits` accepts one, and it stops at the base image without testing it. Larger images of a pack are not considered, because a load does not read them today either.

I considered decoding the base image and scaling it down inside the reader. That would save nothing on reading or colour conversion, and it would put scaling into a class whose job is decoding. Using an image the pack already holds avoids both problems, and the caller still does the final scaling to the exact size.

The index has to be known before `BeginLoad`, because `BeginLoad` hands it to `ReadProperties`. If I chose the image afterwards, the properties would describe 768 x 512 while the bitmap held something smaller, and the first progress area would be too wide. Choosing first makes the properties, the progress area and the bitmap agree. The overview check stays directly after `BeginLoad`, so an overview file is still refused, whatever size is wanted.

Take a wanted size of 160 on an unturned pack. Today the load seeks to byte 196608, reads 589824 bytes and gives a 768 x 512 bitmap. With the new lines the thumbnail is 160 x 107, so 192 x 128 is enough. The load seeks to byte 8192, reads 36864 bytes and gives a 192 x 128 bitmap. Both positions are counted from `FStartOffset`, so a pack that begins later in its stream keeps working.

Now take a wanted size of 300 on a pack with rotation code 1. The thumbnail is 300 x 200, which 192 x 128 cannot supply, so the 384 x 256 image is read. After the quarter turn the bitmap is 256 wide and 384 high, and the first source pixel lands in row 383, column 0. Today it lands in row 767 of a 512 x 768 bitmap. The choice can be made on the unturned sizes, because a quarter turn swaps the sides of both the reduced and the full image. The comment that gives 767 and 511 as fixed numbers has to be worded in terms of the width and height.

The boundaries follow from "at least the pixels". A wanted size of 192 takes the smallest image and 193 takes the middle one, while 384 takes the middle one and 385 takes the base image. Any size of 768 or more also ends at the base image, because a thumbnail is never enlarged and neither smaller version has 768 columns. A half turn stays recorded but not applied at all three sizes, since this work does not concern it.

Short packs behave differently in one respect. `ReadBlock` raises the read error when the stream cannot supply the requested bytes, and that request is now only as large as the chosen image. A pack cut off at byte 45056 still fails a full load, but it gives a thumbnail of 160, because the 192 x 128 image ends exactly there. I think that is the right result, and the comment above the read has to speak of the image being read and not of the base image.

A test should build a pack whose three images hold clearly different luma values, so that reading the wrong sector shows up in the pixels and not just in the size. It should check the bitmap and property sizes for wanted sizes 0, 192, 193, 384, 385 and 1000. Rotation codes 1 and 3 need a marked corner pixel on a reduced image to pin the target row and column. A pack of 45056 bytes should load at 160 and raise `EReadError` without a wanted size. The load without a wanted size should also be compared byte for byte with today's result.

@@ -18,18 +18,42 @@
 constexpr std::int64_t SectorSize = 2048;
 constexpr std::size_t HeaderSize = 3 * SectorSize;
 constexpr std::size_t SignatureSize = SectorSize + 3;
-constexpr std::int64_t BaseImageSector = 96;
-constexpr int BaseWidth = 768;
-constexpr int BaseHeight = 512;
-constexpr int ChromaWidth = BaseWidth / 2;
-// Every pair of rows: two luma rows, then one row of each chroma plane.
-constexpr std::size_t RowPairSize = 2 * BaseWidth + 2 * ChromaWidth;
+
+// An uncompressed image of a pack: its first sector, counted from the start of the pack, and its size
+// before any turn.
+struct TPackImage {
+  std::int64_t Sector;
+  int Width;
+  int Height;
+
+  constexpr std::size_t Stride() const { return static_cast<std::size_t>(Width); }
+  constexpr std::size_t ChromaWidth() const { return Stride() / 2; }
+  constexpr std::size_t ChromaHeight() const { return static_cast<std::size_t>(Height) / 2; }
+  // Every pair of rows: two luma rows, then one row of each chroma plane.
+  constexpr std::size_t RowPairSize() const { return 2 * Stride() + 2 * ChromaWidth(); }
+  constexpr std::size_t DataSize() const { return RowPairSize() * ChromaHeight(); }
+};
+
+// By resolution index; the last one is the base image.
+constexpr TPackImage PackImages[TPCDGraphic::BaseIndex + 1] = {{4, 192, 128}, {23, 384, 256}, {96, 768, 512}};
 
 bool IsOverviewHeader(const std::uint8_t* P) {
   return std::memcmp(P, "PCD_OPA", 7) == 0;
 }
 bool IsImagePackHeader(const std::uint8_t* P) {
   return std::memcmp(P + SectorSize, "PCD", 3) == 0;
+}
+
+// The resolution index of the image to load: the smallest one with the pixels a thumbnail of WantedSize
+// needs, or the base image when none is small enough to spare or the whole image is wanted (0).
+int LoadIndex(int WantedSize) {
+  if (WantedSize <= 0) return TPCDGraphic::BaseIndex;
+  const TPackImage& Base = PackImages[TPCDGraphic::BaseIndex];
+  int Index = 0;
+  while (Index < TPCDGraphic::BaseIndex && !ReducedFits(PackImages[Index].Width, PackImages[Index].Height,
+                                                        Base.Width, Base.Height, WantedSize))
+    ++Index;
+  return Index;
 }
 
 } // namespace
@@ -63,7 +87,10 @@
 }
 
 void TPCDGraphic::LoadFromStream(TStream& Stream) {
-  BeginLoad(Stream, Format(gs::InvalidImage, {gs::PCDName}), gs::PreviewPreparing, BaseIndex);
+  // Chosen before the header is parsed, so that the properties describe the image that is read.
+  const int Index = LoadIndex(WantedSize());
+  const TPackImage& Image = PackImages[Index];
+  BeginLoad(Stream, Format(gs::InvalidImage, {gs::PCDName}), gs::PreviewPreparing, Index);
   // An overview file holds thumbnails, not a base image; reading it as one would show noise.
   if (FProperties.IsOverview) {
     ProgressEnding();
@@ -71,7 +98,7 @@
   }
   const std::uint8_t Rotation = FProperties.RotationCode;
 
-  Stream.SetPosition(FStartOffset + BaseImageSector * SectorSize);
+  Stream.SetPosition(FStartOffset + Image.Sector * SectorSize);
   // Luma, chroma 1, chroma 2 planes into 24-bit BGR.
   ColorConverter().Configure({clPhotoYCC, 8, 3, {}, clBGR, 8, 3, {}});
   ColorConverter().SetYCbCrValues({0.2125f, 0.7154f, 0.0721f}, 2, 2);
@@ -79,54 +106,58 @@
   ProgressEnding();
 
   ProgressStarting(gs::PreviewLoading);
-  // The base image is used in place where the stream is in memory; a short pack raises the read error.
+  // The image is used in place where the stream is in memory; a pack that ends before the image does
+  // raises the read error.
   std::vector<std::uint8_t> Buffer;
-  const std::uint8_t* Data = ReadBlock(Stream, RowPairSize * (BaseHeight / 2), Buffer);
+  const std::uint8_t* Data = ReadBlock(Stream, Image.DataSize(), Buffer);
   // Chroma planes at half size with the full row stride, doubled in place below.
-  std::vector<std::uint8_t> C1(std::size_t(BaseWidth) * BaseHeight);
+  std::vector<std::uint8_t> C1(Image.Stride() * static_cast<std::size_t>(Image.Height));
   std::vector<std::uint8_t> C2(C1.size());
-  for (int Row = 0; Row < BaseHeight; Row += 2) {
-    Progress(this, psRunning, static_cast<std::uint8_t>(Row * 100 / BaseHeight), false, FProgressArea, {});
-    const std::uint8_t* Pair = Data + std::size_t(Row / 2) * RowPairSize;
-    std::memcpy(&C1[std::size_t(Row / 2) * BaseWidth], Pair + 2 * BaseWidth, ChromaWidth);
-    std::memcpy(&C2[std::size_t(Row / 2) * BaseWidth], Pair + 2 * BaseWidth + ChromaWidth, ChromaWidth);
+  for (int Row = 0; Row < Image.Height; Row += 2) {
+    Progress(this, psRunning, static_cast<std::uint8_t>(Row * 100 / Image.Height), false, FProgressArea, {});
+    const std::uint8_t* Chroma = Data + std::size_t(Row / 2) * Image.RowPairSize() + 2 * Image.Stride();
+    const std::size_t Target = std::size_t(Row / 2) * Image.Stride();
+    std::memcpy(&C1[Target], Chroma, Image.ChromaWidth());
+    std::memcpy(&C2[Target], Chroma + Image.ChromaWidth(), Image.ChromaWidth());
   }
   ProgressEnding();
 
   ProgressStarting(gs::PreviewUpsampling);
   Progress(this, psRunning, 80, false, FProgressArea, {});
-  UpsamplePlane(ChromaWidth, BaseHeight / 2, BaseWidth, C1.data());
+  UpsamplePlane(Image.ChromaWidth(), Image.ChromaHeight(), Image.Stride(), C1.data());
   Progress(this, psRunning, 100, false, FProgressArea, {});
-  UpsamplePlane(ChromaWidth, BaseHeight / 2, BaseWidth, C2.data());
+  UpsamplePlane(Image.ChromaWidth(), Image.ChromaHeight(), Image.Stride(), C2.data());
   ProgressEnding();
 
   ProgressStarting(gs::PreviewTransfering);
   const bool QuarterTurn = Rotation == 1 || Rotation == 3;
   if (QuarterTurn) {
-    SetSize(BaseHeight, BaseWidth);
-    FProgressArea.Right = BaseHeight;
+    SetSize(Image.Height, Image.Width);
+    FProgressArea.Right = Image.Height;
   } else {
     // A half turn is recorded but not applied.
-    SetSize(BaseWidth, BaseHeight);
+    SetSize(Image.Width, Image.Height);
   }
-  std::vector<std::uint8_t> RowBuffer(QuarterTurn ? std::size_t(BaseWidth) * 3 : 0);
-  for (int Y = 0; Y < BaseHeight; ++Y) {
-    const std::uint8_t* Luma = Data + std::size_t(Y / 2) * RowPairSize + std::size_t(Y % 2) * BaseWidth;
-    const std::uint8_t* const Planes[3] = {Luma, &C1[std::size_t(Y) * BaseWidth],
-                                           &C2[std::size_t(Y) * BaseWidth]};
+  const std::uint32_t RowPixels = static_cast<std::uint32_t>(Image.Width);
+  std::vector<std::uint8_t> RowBuffer(QuarterTurn ? Image.Stride() * 3 : 0);
+  for (int Y = 0; Y < Image.Height; ++Y) {
+    const std::uint8_t* Luma =
+        Data + std::size_t(Y / 2) * Image.RowPairSize() + std::size_t(Y % 2) * Image.Stride();
+    const std::uint8_t* const Planes[3] = {Luma, &C1[std::size_t(Y) * Image.Stride()],
+                                           &C2[std::size_t(Y) * Image.Stride()]};
     if (!QuarterTurn) {
-      ColorConverter().ConvertLine(Planes, ScanLine(Y), BaseWidth);
+      ColorConverter().ConvertLine(Planes, ScanLine(Y), RowPixels);
     } else {
-      ColorConverter().ConvertLine(Planes, RowBuffer.data(), BaseWidth);
-      // Quarter turn to the right: source pixel x lands in row 767 - x, column y; to the left: row x,
-      // column 511 - y.
-      const int Column = Rotation == 1 ? Y : BaseHeight - 1 - Y;
-      for (int X = 0; X < BaseWidth; ++X) {
-        const int Target = Rotation == 1 ? BaseWidth - 1 - X : X;
+      ColorConverter().ConvertLine(Planes, RowBuffer.data(), RowPixels);
+      // Quarter turn to the right: source pixel x lands in row width - 1 - x, column y; to the left:
+      // row x, column height - 1 - y (width and height of the image before the turn).
+      const int Column = Rotation == 1 ? Y : Image.Height - 1 - Y;
+      for (int X = 0; X < Image.Width; ++X) {
+        const int Target = Rotation == 1 ? Image.Width - 1 - X : X;
         std::memcpy(ScanLine(Target) + std::size_t(Column) * 3, &RowBuffer[std::size_t(X) * 3], 3);
       }
     }
-    RowProgress(static_cast<std::uint32_t>(Y), BaseHeight);
+    RowProgress(static_cast<std::uint32_t>(Y), static_cast<std::uint32_t>(Image.Height));
   }
   ProgressEnding();
 }
